Dropping a folder on the main window passes on the folder's own path, although a playlist needs song files. Let a dropped folder stand for the .mid and .kar files directly inside it, in name order, so a whole set opens with one drop.

`dropEvent` collects `url.toLocalFile()` for every local URL and hands the list to `openDroppedFiles`. The only test is `isLocalFile()`, which is true for a folder as well as for a file. A dropped folder therefore enters `paths` as a single entry naming a directory. The frame announces dropped paths as a new playlist, and a directory is not a song, so whatever loads that entry probably fails on it. That still has to be checked in the code that receives the signal.

I resolve the folder in `dropEvent`, where the URL becomes a path, so `openDroppedFiles` still receives a plain list and its direct callers get what they get today. The lookup goes into a small function in the anonymous namespace, because it needs nothing from the frame. `QDir::entryInfoList` does the filtering and the sorting in one call. I accept `*.mid` and `*.kar`, the two kinds of song file the program offers when saving. I do not descend into subfolders: a drop on a large music tree could otherwise produce an enormous playlist without warning.

Suppose `/music/set` holds `b.mid`, `A.KAR`, `notes.txt` and a subfolder `live`. Today the drop gives the one path `/music/set`. Afterwards it gives `/music/set/A.KAR` and then `/music/set/b.mid`, because the name filters match in any letter case and the sort ignores case. A dropped `/music/one.mid` gives exactly that path before and after.

Files and folders can be mixed in one drop, and each folder's songs take the folder's place in the drop order. A folder without songs adds nothing, so dropping it alone leaves the list empty, and `openDroppedFiles` returns just as it does when no URL is local. A test should drop a temporary folder with mixed-case names, a text file and a subfolder, and compare the emitted list including its order. It should also cover a plain file beside a folder, and an empty folder that emits no signal.

@@ -80,6 +80,19 @@
 // Private: a posted menu command.
 constexpr auto kCommandMessage = static_cast<std::uint32_t>(QEvent::User + 0x7D03);
 
+// The song files directly inside the folder `path`, sorted by name; subfolders are left out.
+QStringList songsInFolder(const QString& path) {
+    // The name filters match in any letter case, so "SONG.MID" is found too.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList({QStringLiteral("*.mid"), QStringLiteral("*.kar")}, QDir::Files,
+                                 QDir::Name | QDir::IgnoreCase);
+    QStringList songs;
+    for (const QFileInfo& entry : entries) {
+        songs << entry.absoluteFilePath();
+    }
+    return songs;
+}
+
 // What the view reads of the transport, and the output it sounds written notes on.
 class FrameViewPlayer final : public ViewPlayer {
 public:
@@ -543,7 +556,13 @@
         // Non-local URLs are skipped without a word. If none are local, the empty list makes
         // `openDroppedFiles` return.
         if (url.isLocalFile()) {
-            paths << url.toLocalFile();
+            // A folder stands for the songs in it; one without songs adds nothing.
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir()) {
+                paths << songsInFolder(path);
+            } else {
+                paths << path;
+            }
         }
     }
     openDroppedFiles(paths);
